The piano board's tests send real mouse presses only to a board 800 wide. At 1600 wide they check which note lies at a point, but not what a press there does. Cover presses on the wider board, including points on half units, and on the outermost keys at 800. Check the key marked, the note announced and the file played, so that a scaling mistake in press handling shows.

A press on the board goes through more code than a lookup: the event's position has to become a note, and that note then becomes the marked key, the `noteChanged` arguments and the name of a sound file. The miss test, `pressOutsideTheKeysDoesNothing`, fixes its board at 800 by 194, where one pixel is one unit of the key table. The test before it probably uses the same size. At that size, a press handler that forgets to scale, or scales twice, behaves exactly like a correct one.

The shared helper `BoardTestKit::checkPressRow` does handle other widths, but it only calls `noteAt` and never sends a mouse event. I leave it alone, because the other boards' tests rely on it and it has no access to the marked key. `addPressRows` already supplies the width, press and note columns, so I reuse it for the data and write the body here with `ProbePiano`. Raising the width in the miss test would be smaller, but a press that wrongly finds no key would still pass there. Only hits can reveal that mistake.

Seven points are enough. Pressing all 88 keys would start 88 sounds, each probably on a player of its own, and would add little about scaling. I take A0 and C8 at width 800, since they are the ends of the keyboard, and five points at width 1600. There x 83 and x 121 are 41.5 and 60.5 units, so two of the sharps depend on half units being kept. x 922 is exactly 461 units, the left edge of C5, and x 1567 is 783.5 units, still inside C8.

For the press at (83, 180) on the 1600-wide board, the expected key is "2", the signal carries "A0" with accidental 1, and the file ends in `piano_440_Ad0.mp3`. If the handler took those pixels as table units, y 180 would lie below the keys, whose lower end is at 135, so the key would stay empty and the signal count would be 0. For (922, 180) the expected key is "52", with "C5", accidental 0 and `piano_440_C5.mp3`. Today neither press is made by a test at this width, so such a mistake would go unnoticed.

I derive the key number from `pitchOf`, the test kit's own arithmetic, rather than from `pianoKeyNumber`, which the board probably uses itself. The natural name is the first two characters of the board note, and the trailing # gives the accidental. The file name comes from `boardNoteToFileName`, which turns "A0#" into "Ad0". Each row builds a fresh board, so its key starts empty, and a count of exactly one signal together with a one-entry file list also rules out a press that announces or plays twice. The board itself needs no change, since these expectations follow from what it already promises for a press.

@@ -39,6 +39,8 @@
     void everyKeyCanBePressed();
     void newKeyboard();
     void pressWithAnyButtonSetsEmitsAndPlays();
+    void pressFollowsTheBoardsWidth_data();
+    void pressFollowsTheBoardsWidth();
     void pressOutsideTheKeysDoesNothing();
     void setNote_data();
     void setNote();
@@ -182,6 +184,38 @@
     QCOMPARE(parent.presses, 0);
 }
 
+void tst_PianoBoard::pressFollowsTheBoardsWidth_data()
+{
+    // The outermost keys at width 800, then points at width 1600, where x 83, 121 and 1567 lie on
+    // half units and x 922 is the first pixel of C5.
+    const BoardTestKit::PressRow rows[] = {
+        {800, 20, 120, "A0"},    {800, 789, 120, "C8"},  {1600, 41, 240, "A0"},   {1600, 83, 180, "A0#"},
+        {1600, 121, 180, "C1#"}, {1600, 922, 180, "C5"}, {1600, 1567, 180, "C8"},
+    };
+    BoardTestKit::addPressRows(rows);
+}
+
+// Sends a real press, where examples() only asks for the note at a point.
+void tst_PianoBoard::pressFollowsTheBoardsWidth()
+{
+    QFETCH(int, width);
+    QFETCH(QPoint, press);
+    QFETCH(QString, note);
+    ProbePiano board;
+    board.setFixedSize(width, width * 194 / 800);
+    QSignalSpy changed(&board, &PianoBoard::noteChanged);
+    BoardTestKit::PlayRecorder played;
+    const QString resources = QMWidgets::App::instance()->resourcesPath();
+
+    QTest::mousePress(&board, Qt::LeftButton, {}, press);
+    const int number = BoardTestKit::pitchOf(note) - BoardTestKit::pitchOf("A0") + 1;
+    QCOMPARE(board.key(), QString::number(number));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), note.left(2));
+    QCOMPARE(changed.at(0).at(1).toInt(), note.endsWith('#') ? 1 : 0);
+    QCOMPARE(played.files(), QStringList{resources + "piano_440_" + QMMusic::boardNoteToFileName(note) + ".mp3"});
+}
+
 void tst_PianoBoard::pressOutsideTheKeysDoesNothing()
 {
     ProbePiano board;
